The codec tests check decoded pixels at only a handful of picture sizes, and several of those are convenient ones, such as 4x3, 32x24 and a 2x2 GIF. A fault in row padding, sub-byte packing, mask rows, partial JPEG blocks or GIF data split over several sub-blocks could pass unnoticed.

Extend the tests so that BMP, ICO, PNG, JPEG, MAG and GIF are each checked over a range of widths and heights. For BMP, PNG and GIF, also check the documented 16384-pixel side limit on both sides of the boundary. A failed pixel comparison should stay short however large the picture is.

The weakness is in the choice of sizes. Translucent is 4x3 and Gradient is 32x24. At 24 bits a row of 4 pixels takes 12 bytes, which needs no BMP padding, and 32x24 is a whole number of 8x8 JPEG blocks in both directions. The hand-made GIF is 2x2, so its compressed data fits in three bytes. These pictures check colours well, but they say little about where a row or a block ends.

That matters because each format ends its rows differently. BMP pads rows to four bytes, and an icon's mask is a second set of one-bit rows with the same padding. PNG packs palette indices into bytes without further padding. JPEG has to fill up partial blocks, MAG works on small groups of pixels, and GIF ignores rows but cuts its data into sub-blocks of at most 255 bytes. An error in any of these shows only at particular widths, so the sensible answer is a sweep over widths rather than one more hand-picked size.

For the lossless paths I want one shared helper that encodes, decodes and compares a picture, and another that runs it for widths 1 to 33 and heights 1, 2 and 5. Width 33 is the first that needs a second 32-bit word in a one-bit row. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, so all four cases appear at once and then repeat. The heights include a single row, which has no row above it to copy from.

The pictures for the sweep must exist at any size. Varied gives each channel its own mix of x and y, so a shifted row or column changes pixels. VariedAlpha puts alpha values between 1 and 254 on top. I avoid alpha 0 deliberately: an icon whose alpha bytes are all zero may well be read as having no alpha, and a 1x1 picture would land on exactly that case. The sweep is about layout, so it should not depend on that question.

Varied also suits MAG. A 33x5 picture has 165 pixels, so it cannot exceed the 256 colours up to which MAG is meant to be exact. Narrow pictures have few colours and wider ones have more than 16, so both palette sizes should be exercised. I add a sweep with exactly 16 possible colours as well, so that the small palette is also tested at the larger widths. VariedAlpha stays out of MAG, because that format drops alpha.

Round trips alone are not enough. If the encoder and the decoder made the same mistake about padding, they would agree with each other and the test would pass. The encoder's choice of depth also limits what a round trip reaches. So I also build paletted BMP and PNG files by hand, with a row packer that puts the first pixel in the high bits, and compare the decoded result with a picture computed directly from the same index formula.

Take a one-bit BMP row of width 5 at y = 0. The index formula gives 0, 1, 0, 1, 0, which packs to the byte 0x50, and the padded row is 50 5A 5A 5A. I fill the padding with 0x5A instead of zero on purpose, because a decoder that read padding as pixels could get away with zeros. At width 33 the row has five bytes of pixels and is padded to eight. Both row orders are covered for BMP, since the negative height changes which row is read first.

The icon mask needs its own hand-made file, because a round trip with an alpha channel does not show whether the mask was applied. I build one-bit icons of widths 1 to 65 in which the mask hides every pixel where x + y is a multiple of three. For hidden pixels I check only that alpha is 0, since the colour beneath is of no consequence; for the others I check the exact colour. For round trips I also add sides of 255 and 256, the latter being the largest ICO size that the interface permits.

JPEG is lossy, so exact comparison is out. Gradient takes its size as parameters with the present 32x24 as defaults, so existing callers get the same picture. The new sizes stay at or below width 31 and height 17, where no channel overflows and the ramp stays smooth. I use an error bound of 16 per channel for these. A shifted or garbled edge should usually go beyond that on larger pictures, while the bound leaves room for whatever chroma handling applies at odd edges. The exact dimensions are asserted first, because LargestChannelError indexes both pixel arrays by the same position.

Encode refuses GIF, so GIF needs a small writer in the test. A full LZW compressor would be more code than the thing it checks. Instead the writer emits a clear code before every second pixel, as TinyGif already does, which keeps the codes at three bits. For a 3x1 picture the indices are 0, 3, 2, the codes are 4, 0, 3, 4, 2, 5, and the data bytes are C4 A8 02. At 40x30 there are 1200 pixel codes, 600 clear codes and one end code, which makes 676 bytes in three sub-blocks. The 2x2 file never leaves its first one.

The interface says that pictures beyond 16384 pixels on a side are refused, so 16384 itself has to work. A test at the boundary pins down whether that comparison is off by one. I check 16384x1 and 1x16384 as BMP and PNG round trips and as GIF files, and I expect ImageError for 16385 in either direction. The oversized files are otherwise complete and valid, so truncated data cannot be the reason for the refusal.

ExpectSamePixels has to change before it is used this widely. Today it reports one failure for each wrong pixel, so a 33x5 picture that is wrong throughout prints 165 failures, and a 16384-pixel row would print thousands. The new version reports the first differing pixel with its position, then the number of differing pixels, which makes two failures in both cases. It still fails whenever any pixel differs, so the check is no weaker. The helpers add a trace with the size or depth, because a failing position is useless without knowing which picture it belongs to.

Pattern currently takes a plain function pointer, which rules out lambdas that capture. The paletted reference picture depends on the bit depth, so it needs a capture. Taking a std::function instead accepts both kinds, and the header functional is already included. The extra cost per pixel is negligible at these sizes.

I considered Google Test's parameterised tests for the sweeps. They would give each size its own name, but they would also turn a few loops into hundreds of registered tests and need a fixture for each kind of file. Plain loops with SCOPED_TRACE suit the direct style of these tests better. All of the expectations follow from the formats themselves and from the documented behaviour of Decode and Encode, so the codecs need no change for them.

@@ -67,7 +67,49 @@
   return out;
 }
 
-Bitmap Pattern(int width, int height, std::uint32_t (*color)(int x, int y)) {
+// The colour of palette entry `i` in the generated paletted files; distinct for 0..255.
+std::uint32_t EntryColour(int i) {
+  return 0xFF000000u | std::uint32_t(255 - i) << 16 | std::uint32_t(i) << 8 | std::uint32_t(i / 2);
+}
+
+// The palette entry that pixel x, y of a generated paletted picture uses.
+int PaletteIndex(int x, int y, int colors) {
+  return (x * 3 + x / 5 + y * 7) % colors;
+}
+
+// One row of `bits`-wide values, the first pixel in the high bits, without padding.
+std::string PackRow(int width, int bits, const std::function<int(int x)>& value) {
+  std::string row(static_cast<std::size_t>((width * bits + 7) / 8), '\0');
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits - x * bits % 8;
+    char& byte = row[static_cast<std::size_t>(x * bits / 8)];
+    byte = static_cast<char>(byte | (value(x) << shift));
+  }
+  return row;
+}
+
+std::string IndexRow(int width, int y, int bits) {
+  return PackRow(width, bits, [&](int x) { return PaletteIndex(x, y, 1 << bits); });
+}
+
+// Pads a row to four bytes, with bytes that would show if they were read as pixels.
+std::string PaddedRow(std::string row) {
+  row.resize((row.size() + 3) / 4 * 4, '\x5A');
+  return row;
+}
+
+std::string PalettedBmp(int width, int height, int bits, bool top_down) {
+  std::string palette;
+  for (int i = 0; i < 1 << bits; ++i) palette += Palette({EntryColour(i)});
+  std::string rows;
+  for (int i = 0; i < height; ++i) {
+    rows += PaddedRow(IndexRow(width, top_down ? i : height - 1 - i, bits));
+  }
+  return BmpFile(InfoHeader(width, top_down ? -height : height, bits, 0, 1 << bits) + palette,
+                 rows);
+}
+
+Bitmap Pattern(int width, int height, const std::function<std::uint32_t(int x, int y)>& color) {
   Bitmap b(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) b.SetPixel(x, y, color(x, y));
@@ -78,6 +120,31 @@
 Bitmap Opaque() {
   return Pattern(5, 3, [](int x, int y) {
     return 0xFF000000u | std::uint32_t(x * 50) << 16 | std::uint32_t(y * 90) << 8 | 0x21u;
+  });
+}
+
+// An opaque picture of any size in which a shifted row or column changes pixels.
+Bitmap Varied(int width, int height) {
+  return Pattern(width, height, [](int x, int y) {
+    return 0xFF000000u | std::uint32_t((x * 37 + y * 11) % 256) << 16 |
+           std::uint32_t((x * 5 + y * 83) % 256) << 8 | std::uint32_t((x * x + y) % 256);
+  });
+}
+
+// The same with alpha between 1 and 254 on every pixel.
+Bitmap VariedAlpha(int width, int height) {
+  Bitmap b = Varied(width, height);
+  for (std::size_t i = 0; i < b.Pixels().size(); ++i) {
+    const std::uint32_t alpha = 1 + static_cast<std::uint32_t>(i * 7 % 254);
+    b.Pixels()[i] = alpha << 24 | (b.Pixels()[i] & 0xFFFFFFu);
+  }
+  return b;
+}
+
+// What a file made of IndexRow rows and EntryColour entries must decode to.
+Bitmap IndexedPicture(int width, int height, int bits) {
+  return Pattern(width, height, [bits](int x, int y) {
+    return EntryColour(PaletteIndex(x, y, 1 << bits));
   });
 }
 
@@ -91,10 +158,29 @@
 void ExpectSamePixels(const Bitmap& want, const Bitmap& got) {
   ASSERT_EQ(want.Width(), got.Width());
   ASSERT_EQ(want.Height(), got.Height());
+  // Only the first wrong pixel is shown in full: large pictures would flood the output.
+  int differing = 0;
   for (int y = 0; y < want.Height(); ++y) {
     for (int x = 0; x < want.Width(); ++x) {
-      EXPECT_EQ(want.Pixel(x, y), got.Pixel(x, y)) << "at " << x << "," << y;
-    }
+      if (want.Pixel(x, y) == got.Pixel(x, y)) continue;
+      if (differing == 0) {
+        EXPECT_EQ(want.Pixel(x, y), got.Pixel(x, y)) << "at " << x << "," << y;
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "number of differing pixels";
+}
+
+void ExpectRoundTrip(const Bitmap& picture, ImageFormat format) {
+  SCOPED_TRACE(::testing::Message() << picture.Width() << "x" << picture.Height());
+  ExpectSamePixels(picture, Decode(Encode(picture, format), format));
+}
+
+// Widths up to 33 meet every row padding, and one-bit rows longer than 32 bits.
+void ExpectRoundTripsAtManySizes(ImageFormat format, Bitmap (*picture)(int width, int height)) {
+  for (int width = 1; width <= 33; ++width) {
+    for (int height : {1, 2, 5}) ExpectRoundTrip(picture(width, height), format);
   }
 }
 
@@ -183,6 +269,11 @@
   ExpectSamePixels(clear, Decode(Encode(clear, ImageFormat::Bmp), ImageFormat::Bmp));
 }
 
+TEST(GraphicsCodecs, BmpRoundTripsAtManySizes) {
+  ExpectRoundTripsAtManySizes(ImageFormat::Bmp, Varied);
+  ExpectRoundTripsAtManySizes(ImageFormat::Bmp, VariedAlpha);
+}
+
 TEST(GraphicsCodecs, BmpBottomUpAndTopDownRows) {
   const std::string rows = Bytes({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom: blue, white
                                   0, 0, 0xFF, 0, 0xFF, 0, 0, 0});      // top: red, green
@@ -228,6 +319,20 @@
   const Bitmap b32 =
       Decode(BmpFile(InfoHeader(1, 1, 32, 0), Bytes({0x10, 0x20, 0x30, 0})), ImageFormat::Bmp);
   EXPECT_EQ(b32.Pixel(0, 0), 0xFF302010u);
+}
+
+TEST(GraphicsCodecs, BmpPalettedRowsAtManyWidths) {
+  for (int bits : {1, 4, 8}) {
+    for (int width = 1; width <= 33; ++width) {
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                          << (top_down ? ", top-down" : ", bottom-up"));
+        const Bitmap b = Decode(PalettedBmp(width, 3, bits, top_down), ImageFormat::Bmp);
+        EXPECT_EQ(b.BitsPerPixel(), bits);
+        ExpectSamePixels(IndexedPicture(width, 3, bits), b);
+      }
+    }
+  }
 }
 
 TEST(GraphicsCodecs, BmpRunLengthPictures) {
@@ -337,6 +442,43 @@
       ImageError);
 }
 
+TEST(GraphicsCodecs, IcoRoundTripsAtManySizes) {
+  ExpectRoundTripsAtManySizes(ImageFormat::Ico, Varied);
+  ExpectRoundTripsAtManySizes(ImageFormat::Ico, VariedAlpha);
+  for (int side : {255, 256}) {
+    ExpectRoundTrip(VariedAlpha(side, 1), ImageFormat::Ico);
+    ExpectRoundTrip(VariedAlpha(1, side), ImageFormat::Ico);
+  }
+}
+
+TEST(GraphicsCodecs, IcoMaskRowsAtManyWidths) {
+  const int height = 3;
+  const auto hidden = [](int x, int y) { return (x + y) % 3 == 0; };
+  for (int width = 1; width <= 65; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::string dib =
+        InfoHeader(width, 2 * height, 1, 0) + Palette({EntryColour(0), EntryColour(1)});
+    for (int y = height - 1; y >= 0; --y) dib += PaddedRow(IndexRow(width, y, 1));
+    for (int y = height - 1; y >= 0; --y) {
+      dib += PaddedRow(PackRow(width, 1, [&](int x) { return hidden(x, y) ? 1 : 0; }));
+    }
+    const std::string entry =
+        IconEntry(width, height, 1, static_cast<std::uint32_t>(dib.size()), 22);
+    const Bitmap b = Decode(IconDirectory({entry}) + dib, ImageFormat::Ico);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (hidden(x, y)) {
+          EXPECT_EQ(b.Pixel(x, y) >> 24, 0u) << x << "," << y;
+        } else {
+          EXPECT_EQ(b.Pixel(x, y), EntryColour(PaletteIndex(x, y, 2))) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 std::string PngChunk(std::string_view type, const std::string& data) {
   const std::string body = std::string(type) + data;
   const auto crc =
@@ -396,6 +538,29 @@
   EXPECT_EQ(rgb8.Pixel(0, 1), 0xFF040506u);
 }
 
+std::string PalettedPng(int width, int height, int bits) {
+  std::string plte;
+  for (int i = 0; i < 1 << bits; ++i) plte += Be32(EntryColour(i)).substr(1);  // red, green, blue
+  std::string rows;
+  for (int y = 0; y < height; ++y) rows += Bytes({0}) + IndexRow(width, y, bits);
+  return PngFile(width, height, bits, 3, rows, PngChunk("PLTE", plte));
+}
+
+TEST(GraphicsCodecs, PngRoundTripsAtManySizes) {
+  ExpectRoundTripsAtManySizes(ImageFormat::Png, Varied);
+  ExpectRoundTripsAtManySizes(ImageFormat::Png, VariedAlpha);
+}
+
+TEST(GraphicsCodecs, PngPalettedRowsAtManyWidths) {
+  for (int bits : {1, 2, 4, 8}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      ExpectSamePixels(IndexedPicture(width, 3, bits),
+                       Decode(PalettedPng(width, 3, bits), ImageFormat::Png));
+    }
+  }
+}
+
 TEST(GraphicsCodecs, PngDamageIsRefused) {
   const std::string file = Encode(Translucent(), ImageFormat::Png);
   ExpectPrefixesRefused(file, ImageFormat::Png);
@@ -407,8 +572,9 @@
   EXPECT_THROW(Decode(PngFile(20000, 20000, 1, 0, Bytes({0, 0})), ImageFormat::Png), ImageError);
 }
 
-Bitmap Gradient() {
-  return Pattern(32, 24, [](int x, int y) {
+// Smooth ramps; no channel overflows up to 32 x 25.
+Bitmap Gradient(int width = 32, int height = 24) {
+  return Pattern(width, height, [](int x, int y) {
     return 0xFF000000u | std::uint32_t(x * 8) << 16 | std::uint32_t(y * 10) << 8 |
            std::uint32_t(128 + x - y);
   });
@@ -443,6 +609,19 @@
             LargestChannelError(picture, back));
   EXPECT_EQ(Encode(picture, ImageFormat::Jpeg, -5), Encode(picture, ImageFormat::Jpeg, 1));
   EXPECT_EQ(Encode(picture, ImageFormat::Jpeg, 500), best);
+}
+
+TEST(GraphicsCodecs, JpegSizesOnAndOffTheBlockGrid) {
+  for (int width : {1, 7, 8, 9, 15, 16, 17, 31}) {
+    for (int height : {1, 7, 8, 9, 15, 16, 17}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const Bitmap picture = Gradient(width, height);
+      const Bitmap back = Decode(Encode(picture, ImageFormat::Jpeg), ImageFormat::Jpeg);
+      ASSERT_EQ(back.Width(), width);
+      ASSERT_EQ(back.Height(), height);
+      EXPECT_LE(LargestChannelError(picture, back), 16);
+    }
+  }
 }
 
 TEST(GraphicsCodecs, JpegDamageIsRefused) {
@@ -567,6 +746,15 @@
   ExpectFlipsSurvived(file, ImageFormat::Mag);
 }
 
+TEST(GraphicsCodecs, MagRoundTripsAtManySizes) {
+  // At most 33 x 5 pixels, so never more than 256 colours.
+  ExpectRoundTripsAtManySizes(ImageFormat::Mag, Varied);
+  ExpectRoundTripsAtManySizes(ImageFormat::Mag, [](int width, int height) {
+    return Pattern(width, height,
+                   [](int x, int y) { return MagColour(PaletteIndex(x, y, 16)); });
+  });
+}
+
 // 2x2, two colours (red, blue), pixels 0 1 / 1 0, LZW with 2-bit codes: clear 0 1 clear 1 0 end.
 std::string TinyGif(bool transparent_blue) {
   std::string out =
@@ -599,4 +787,71 @@
   EXPECT_THROW(Decode(huge, ImageFormat::Gif), ImageError);
 }
 
+// A GIF of four colours. A clear code (4) before every second pixel keeps all codes at three
+// bits; 5 ends the data, which is cut into sub-blocks of at most 255 bytes.
+std::string FourColourGif(int width, int height) {
+  std::string data;
+  unsigned pending = 0;
+  int pending_bits = 0;
+  const auto put = [&](int code) {
+    pending |= static_cast<unsigned>(code) << pending_bits;
+    pending_bits += 3;
+    if (pending_bits >= 8) {
+      data.push_back(static_cast<char>(pending & 0xFF));
+      pending >>= 8;
+      pending_bits -= 8;
+    }
+  };
+  for (int i = 0; i < width * height; ++i) {
+    if (i % 2 == 0) put(4);
+    put(PaletteIndex(i % width, i / width, 4));
+  }
+  put(5);
+  if (pending_bits > 0) data.push_back(static_cast<char>(pending & 0xFF));
+
+  const std::string size =
+      Le16(static_cast<unsigned>(width)) + Le16(static_cast<unsigned>(height));
+  std::string out = "GIF89a" + size + Bytes({0x81, 0, 0});
+  for (int i = 0; i < 4; ++i) out += Be32(EntryColour(i)).substr(1);  // red, green, blue
+  out += Bytes({0x2C}) + Le16(0) + Le16(0) + size + Bytes({0, 2});
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    out += Bytes({static_cast<int>(block.size())}) + block;
+  }
+  return out + Bytes({0, 0x3B});
+}
+
+TEST(GraphicsCodecs, GifSizesAndSubBlocks) {
+  for (int width = 1; width <= 33; ++width) {
+    for (int height : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      ExpectSamePixels(IndexedPicture(width, height, 2),
+                       Decode(FourColourGif(width, height), ImageFormat::Gif));
+    }
+  }
+  // 676 bytes of data: three sub-blocks.
+  ExpectSamePixels(IndexedPicture(40, 30, 2), Decode(FourColourGif(40, 30), ImageFormat::Gif));
+}
+
+TEST(GraphicsCodecs, LongestSideIsAcceptedAndOneMoreRefused) {
+  const int longest = 16384;
+  for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+    ExpectRoundTrip(Varied(longest, 1), format);
+    ExpectRoundTrip(Varied(1, longest), format);
+  }
+  ExpectSamePixels(IndexedPicture(longest, 1, 2),
+                   Decode(FourColourGif(longest, 1), ImageFormat::Gif));
+  ExpectSamePixels(IndexedPicture(1, longest, 2),
+                   Decode(FourColourGif(1, longest), ImageFormat::Gif));
+
+  // Complete files, so that only the size can be the reason.
+  const int over = longest + 1;
+  EXPECT_THROW(Decode(PalettedBmp(over, 1, 1, false), ImageFormat::Bmp), ImageError);
+  EXPECT_THROW(Decode(PalettedBmp(1, over, 1, false), ImageFormat::Bmp), ImageError);
+  EXPECT_THROW(Decode(PalettedPng(over, 1, 1), ImageFormat::Png), ImageError);
+  EXPECT_THROW(Decode(PalettedPng(1, over, 1), ImageFormat::Png), ImageError);
+  EXPECT_THROW(Decode(FourColourGif(over, 1), ImageFormat::Gif), ImageError);
+  EXPECT_THROW(Decode(FourColourGif(1, over), ImageFormat::Gif), ImageError);
+}
+
 }  // namespace
